The local review service can only fail every review request or none, because `review.request_error` holds one error for all of them. The same is true of launches and `review.launch_error`. So a run started with fixed settings cannot show a request that fails once and then succeeds, which is the case a game's retry logic has to handle.

Let `review.request_error_by_flow` and `review.launch_error_by_flow` list errors for flows 1, 2 and so on. Flows without a usable entry keep following the existing settings, and a misspelt error name gets a warning. Runs that set neither list behave as today.

Today `Finish` picks the error of an operation with `CodeFromSetting(errorSetting)`. That function reads one setting as text, compares it with the names of the codes in `kCodes` and returns the match, or `NoError` if nothing matches. Nothing in this lookup depends on which flow is being requested or launched, so the answer stays the same for as long as the setting does.

That makes recovery hard to try out. With `review.request_error` set to `InternalError`, the request for flow 1 completes with `InternalError`, and so does the request for flow 2 and any later one. With `NoError`, neither fails. The settings can be given on the player's command line, and there a failure followed by a success cannot be expressed at all. A test could change the setting between two calls, but somebody playing the game by hand has no such moment.

The number needed to tell the calls apart already exists. `RequestReviewFlow` builds `ReviewInfo{nextFlow_++}`, and a flow number is used up even if the request fails. The nth request of a service therefore always carries flow n. `Finish` receives that `ReviewInfo` as `result`, so `result.flowId` is available exactly where the error is chosen, and no further counter has to be kept.

I add a list beside each of the two error settings. The first entry belongs to flow 1, the second to flow 2, and so on. If `review.request_error_by_flow` contains the single entry `InternalError` and `review.request_error` stays at `NoError`, the request for flow 1 completes with `InternalError` and the request for flow 2 with `NoError`. The reverse also works: an entry `NoError` combined with `review.request_error` at `InternalError` lets the first request through and fails the later ones, because an explicit `NoError` entry counts as an answer.

A simpler design would be a number saying how many calls fail before they start to succeed. It covers the plain retry, but it cannot give two different errors in a row or let a success come first. It would also need a separate count for launches. Turning the existing settings into lists is not an option either: they are of kind `Choice` with declared choices, and their present values and meaning have to stay valid.

Launches use the flow number too, not the order in which launches happen. If the request for flow 1 fails and the game goes on to launch flow 2, that launch takes the second entry of `review.launch_error_by_flow`. Launching the same flow twice gives the same error twice, unless the setting changes in between. I find this easier to reason about than a launch count, because the request entry and the launch entry at one position describe the same flow. The help texts therefore speak of flows.

`LaunchReviewFlow` takes its `ReviewInfo` from the caller, so the number cannot be trusted as an index. A default `ReviewInfo` has `flowId` 0, and a caller could pass a negative or very large number. The lookup checks that the number is at least 1 and no greater than the length of the list before it indexes. Outside that range it reports no entry, and the single setting decides as it does now.

The entries need a check of their own. A `Choice` setting declares its allowed values, while the new list entries declare none, so a misspelt name probably gets past the settings check. Quietly treating it as `NoError` would make a planned failure disappear without a trace. I log a warning that names the setting, the flow and the bad entry, and then use the single setting. An empty entry is skipped without a warning, which also covers the default value should splitting an empty text give one empty element.

To support this, the name comparison moves into `FindCode`, which returns an empty `std::optional` for an unknown name. The old lookup could not be reused as it stands, because its `NoError` result means both "this was chosen" and "this was not recognised", and the list has to tell the two apart. For the single setting, `CodeForFlow` still turns an unknown name into `NoError`, so that result does not change. The comments on `kErrorChoices` and `kCodes` have to follow, since they describe the old lookup.

The timing does not change. The error is still computed before the timer starts and captured by the lambda, so altering a list during the delay does not affect an operation already under way. A launch that fails because of its entry also leaves `flowsShown_` alone, since the lambda increments it only for `NoError`. The default of both lists is empty, so a run that sets neither gets the errors it gets now.

Tests should pin down the fail-then-succeed sequence for requests and a launch whose entry makes it fail while `flowsShown()` stays at 0. They should also cover an explicit `NoError` entry overriding a failing single setting, a flow past the end of the list, a launch with `flowId` 0, and a misspelt entry that falls back to the single setting. How a list value is separated on the command line is up to `Settings::List` and still has to be checked before writing the assignments.

@@ -1,12 +1,18 @@
 /*
  * Answers review requests and launches with an operation that is handed back at once and completed
- * by a timer. Both calls go through Finish, which takes the error from a setting; a launch without
- * error also counts and logs a shown flow. With the default delay, a launch made as its request
+ * by a timer. Both calls go through Finish, which takes the error from the settings: the entry for
+ * the flow if there is a usable one, else the error set for all flows. A launch without error also
+ * counts and logs a shown flow. With the default delay, a launch made as its request
  * completes ends about 0.6 seconds after that request.
  */
 #include "platform/local_review_service.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/settings.h"
@@ -14,8 +20,11 @@
 namespace platform {
 namespace {
 
-// These names have to match what ReviewErrorCodeName returns, since CodeFromSetting compares the
-// setting with its results.
+// The name of an error setting plus this suffix is the name of its list of errors by flow.
+constexpr const char* kByFlowSuffix = "_by_flow";
+
+// These names have to match what ReviewErrorCodeName returns, since FindCode compares the settings
+// with its results.
 constexpr const char* kErrorChoices =
     "NoError|ErrorUnknown|PlayStoreNotFound|InvalidRequest|InternalError";
 
@@ -26,21 +35,46 @@
                  "error of a review-flow request", kErrorChoices},
     SettingEntry{"review.launch_error", SettingKind::Choice, "NoError",
                  "error of a review-flow launch", kErrorChoices},
+    SettingEntry{"review.request_error_by_flow", SettingKind::List, "",
+                 "errors of requests for flows 1, 2, ...; then review.request_error applies"},
+    SettingEntry{"review.launch_error_by_flow", SettingKind::List, "",
+                 "errors of launches of flows 1, 2, ...; then review.launch_error applies"},
 };
 
-// A code left out of this list could not be chosen by a setting: the lookup would fall back to
-// NoError.
+// A code left out of this list could not be chosen by a setting: FindCode would not know its name.
 constexpr std::array kCodes = {ReviewErrorCode::NoError, ReviewErrorCode::ErrorUnknown,
                                ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::InvalidRequest,
                                ReviewErrorCode::InternalError};
 
-ReviewErrorCode CodeFromSetting(const char* setting) {
-    const std::string name = Settings::Text(setting);
+std::optional<ReviewErrorCode> FindCode(std::string_view name) {
     for (ReviewErrorCode code : kCodes) {
         if (name == ReviewErrorCodeName(code))
             return code;
     }
-    return ReviewErrorCode::NoError;
+    return std::nullopt;
+}
+
+// The first entry of the list belongs to flow 1. The flow number of a launch comes from the caller,
+// so it may lie outside the list.
+std::optional<ReviewErrorCode> CodeFromList(const std::string& listSetting, int flowId) {
+    const std::vector<std::string> names = Settings::List(listSetting);
+    if (flowId < 1 || static_cast<std::size_t>(flowId) > names.size())
+        return std::nullopt;
+    const std::string& name = names[static_cast<std::size_t>(flowId) - 1];
+    const std::optional<ReviewErrorCode> code = FindCode(name);
+    // The list declares no choices, so a misspelt name is reported here.
+    if (!code && !name.empty()) {
+        engine::Log::Warning("In-app review: " + listSetting + " has an unknown error for flow " +
+                             std::to_string(flowId) + ": " + name);
+    }
+    return code;
+}
+
+// An entry for the flow, even NoError, goes before the error set for all flows.
+ReviewErrorCode CodeForFlow(const char* errorSetting, int flowId) {
+    if (const auto code = CodeFromList(std::string(errorSetting) + kByFlowSuffix, flowId))
+        return *code;
+    return FindCode(Settings::Text(errorSetting)).value_or(ReviewErrorCode::NoError);
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
     return std::make_unique<LocalReviewService>();
 }
 
-// A flow number is used up even when the setting makes the request fail.
+// A flow number is used up even when a setting makes the request fail, so the nth request always
+// takes the nth entry of review.request_error_by_flow.
 std::shared_ptr<const ReviewOperation> LocalReviewService::RequestReviewFlow() {
     return Finish("review.request_error", ReviewInfo{nextFlow_++}, false);
 }
@@ -83,7 +118,7 @@
                                                                   ReviewInfo result,
                                                                   bool showsFlow) {
     auto operation = std::make_shared<ReviewOperation>();
-    const ReviewErrorCode error = CodeFromSetting(errorSetting);
+    const ReviewErrorCode error = CodeForFlow(errorSetting, result.flowId);
     // The timer shares ownership of the operation, so it can complete even if the caller drops its
     // pointer. The error is fixed at the call: a setting changed during the delay does not affect
     // it.
